The zlib part of this benchmark times compress(9) and decompress() on one canvas segment that mixes a checkerboard, strokes over a flat background and a noisy photo-like stretch. One ratio comes out for the whole mixture, so a slowdown against zlib on the easily packed content can be hidden by the slow, noisy bytes. Please report the compress and decompress figures for the mixed segment and also for each of the three kinds of content by itself, with every such line saying which content it belongs to. The mixed bytes, the CRC-32 measurement, the stated goals and the exit status on a mismatch should stay as they are.

The benchmark builds a single input with canvasSegment() at the top of main() and uses it for everything that follows. Inside canvasSegment() the index decides the content: below 10000 it writes the checkerboard, from 10000 up to 21999 it writes background and strokes, and from 22000 on it takes the else branch, which is the photo-like stretch named in the comment above the function. The compress(9) and decompress() figures are therefore figures for the mixture and for nothing else.

That matters because the cost of zlib depends heavily on the bytes. A regular checkerboard packs into a few long matches, while noisy bytes probably take most of the time at level 9. DBuffer adds its own cost on top of zlib, mainly walking its 4096-byte chunks and building the result buffer, and that cost probably depends on the number of bytes much more than on what they are. It is then a small share of a slow input and a large share of a fast one.

Some invented numbers show the effect. Suppose zlib needs 5.0 ms for the mixed segment and DBuffer adds 0.1 ms; the printed ratio is 5.0 / 5.1, or 0.98. If zlib needs 0.3 ms for a segment that is all checkerboard and DBuffer adds the same 0.1 ms, the ratio is 0.3 / 0.4, or 0.75. Today's output can show the first figure but has no way to show the second, although the checkerboard is what a joining client starts from.

The most direct answer is to let canvasSegment() take the kind of content it should produce. I add a Content enum with Mixed, Checkerboard, Strokes and Photo, and in the loop I work out a part for each index. For Mixed the part follows from the same limits as today, 10000 and 22000; for any other value the part is the requested content over the full length. The branches then test part instead of i, and the pixel formulas stay single copies.

I considered timing slices of the existing segment instead, since the three stretches already lie one after another. The slices would have different lengths, 10000 bytes for the first and 12000 for the second, so a fixed cost per call would weigh differently in each and the ratios would not compare well. The segments I generate all hold SEGMENT bytes, which is also the size that the compress line prints. Three separate generator functions would avoid the enum, but they would repeat either the formulas or the coordinate arithmetic.

The mixed segment has to stay byte for byte the same, or its figures could no longer be compared with earlier runs. Every index still reaches the same branch under Mixed, and neither the checkerboard branch nor the stroke branch draws from rng, so the random sequence used by the last stretch does not shift. The seed stays 2024 for every kind, which also keeps the new segments identical from run to run.

Index 15000 is a good example. There x is 0 and y is 150, and at present the stroke branch applies: (0 + 150) % 37 is 2, which is less than 3, so the byte is 40 + (150 % 5) * 20, or 40. With Content::Mixed the part is Strokes and the byte is again 40. With Content::Checkerboard the same index gives (0 / 4 + 150 / 4) % 2, which is 37 % 2, so the byte is 120. Index 0 yields 136 both in the mixed segment and in the pure checkerboard.

The timing code has to run once per kind, so the body of main() becomes two functions. benchCrc() keeps the CRC-32 measurement and its check, and benchZlib() takes over both zlib measurements and the round-trip check. Each builds its own DBuffer from the bytes it receives. The const reference parameter causes no trouble, because appendArray() takes a pointer to const and zlib also reads its input through one.

I do not repeat the CRC-32 measurement per kind. A table-driven CRC does the same work for each byte whatever its value, so four lines would repeat one result and lengthen the run for nothing. main() therefore calls benchCrc() once, on the mixed segment, and then walks a SAMPLES table that lists the mixed segment first. The figures that exist today still come out in their old order, with the extra kinds after them.

The goal text needs some care. The present compress and decompress lines both end in "goal >= 0.80", and that goal was set against the mixed segment. Printing it beside a pure checkerboard would declare a target that nobody has chosen. Each Sample therefore carries the text that follows its ratio, which is the existing goal for the mixed entry and an empty string for the others. The content name goes right after the operation, so a line starts with "compress(9), mixed," or "decompress(), strokes," and can be read alone.

Failure handling keeps its meaning. Both mismatch messages keep their wording; the functions return false where main() returned 1, and main() turns false into exit status 1 immediately, so nothing more is measured after a mismatch. The round-trip message does not need the content name, because the labelled decompress line is printed just before it. The round-trip check now also covers the three new segments. The run does take longer: the 60 compress rounds and 1000 decompress rounds of each trial now apply to four segments instead of one. I accept that, since fewer rounds would make the mixed timings noisier than they are now.

There is no timing result to assert, because the program deliberately never fails on time, and the header comment must keep saying so while also explaining the new samples. What should be verified is that the program exits with 0, prints one compress line and one decompress line for each of the four kinds, and shows the goal only on the mixed pair. With the same zlib, the packed sizes on the mixed compress line should also equal the ones printed before, which confirms that the mixed bytes have not moved.

@@ -1,6 +1,8 @@
 // Speed of the buffer's CRC-32 and zlib wrapping against zlib called
 // directly on the same bytes. Prints the figures and ratios (our speed as a
-// fraction of zlib's); it never fails on time.
+// fraction of zlib's); it never fails on time. The cost of zlib depends on
+// the bytes, so compress and decompress are timed on a mixed canvas segment
+// and on each kind of content in it alone; CRC-32 on the mixed one only.
 
 #include <zlib.h>
 
@@ -39,17 +41,36 @@
   }
 }
 
-// One plane of a canvas segment: the grey checkerboard a joining client
-// starts from, flat background crossed by strokes, and a noisy photo-like
-// stretch.
-std::vector<unsigned char> canvasSegment() {
+// What a canvas segment shows: the grey checkerboard a joining client starts
+// from, flat background crossed by strokes, a noisy photo-like picture, or a
+// stretch of each in that order.
+enum class Content { Mixed, Checkerboard, Strokes, Photo };
+
+struct Sample {
+  Content content;
+  const char* name;
+  const char* goal;  // printed after the ratio; empty where no goal is set
+};
+
+const Sample SAMPLES[] = {
+    {Content::Mixed, "mixed", " (goal >= 0.80)"},
+    {Content::Checkerboard, "checkerboard", ""},
+    {Content::Strokes, "strokes", ""},
+    {Content::Photo, "photo", ""},
+};
+
+// One plane of a canvas segment with the given content.
+std::vector<unsigned char> canvasSegment(Content content) {
   std::mt19937 rng(2024);
   std::vector<unsigned char> v(SEGMENT);
   for (std::size_t i = 0; i < SEGMENT; ++i) {
     const std::size_t x = i % 100, y = i / 100;
-    if (i < 10000) {
+    Content part = content;
+    if (content == Content::Mixed)
+      part = i < 10000 ? Content::Checkerboard : i < 22000 ? Content::Strokes : Content::Photo;
+    if (part == Content::Checkerboard) {
       v[i] = ((x / 4 + y / 4) % 2) ? 120 : 136;
-    } else if (i < 22000) {
+    } else if (part == Content::Strokes) {
       v[i] = 255;
       if ((x + y) % 37 < 3 || (x * 3 + y) % 53 < 2) v[i] = static_cast<unsigned char>(40 + (y % 5) * 20);
     } else {
@@ -59,10 +80,8 @@
   return v;
 }
 
-}  // namespace
-
-int main() {
-  std::vector<unsigned char> data = canvasSegment();
+// Times CRC-32 over data; false if the two sides disagree on its value.
+bool benchCrc(const std::vector<unsigned char>& data) {
   DBuffer buffer;
   buffer.appendArray(data.data(), static_cast<long>(data.size()));
 
@@ -79,8 +98,16 @@
               SEGMENT, mb / oursCrc, mb / zlibCrc, zlibCrc / oursCrc);
   if (buffer.crc32() != ::crc32(0, data.data(), static_cast<uInt>(data.size()))) {
     std::printf("CRC MISMATCH\n");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Times compress(9) and decompress() over data, the bytes of the given
+// sample; false if either side does not give the same bytes back.
+bool benchZlib(const Sample& sample, const std::vector<unsigned char>& data) {
+  DBuffer buffer;
+  buffer.appendArray(data.data(), static_cast<long>(data.size()));
 
   // compress(9).
   const int zRounds = 60;
@@ -95,9 +122,9 @@
         compress2(zout.data(), &zlen, data.data(), static_cast<uLong>(data.size()), 9);
       },
       oursDeflate, zlibDeflate);
-  std::printf("compress(9), %d x %zu bytes -> %u (zlib %lu): DBuffer %.3f ms, zlib %.3f ms each, ratio %.2f (goal >= 0.80)\n",
-              zRounds, SEGMENT, packed.size(), static_cast<unsigned long>(zlen), oursDeflate * 1e3 / zRounds,
-              zlibDeflate * 1e3 / zRounds, zlibDeflate / oursDeflate);
+  std::printf("compress(9), %s, %d x %zu bytes -> %u (zlib %lu): DBuffer %.3f ms, zlib %.3f ms each, ratio %.2f%s\n",
+              sample.name, zRounds, SEGMENT, packed.size(), static_cast<unsigned long>(zlen),
+              oursDeflate * 1e3 / zRounds, zlibDeflate * 1e3 / zRounds, zlibDeflate / oursDeflate, sample.goal);
 
   // decompress().
   const int iRounds = 1000;
@@ -111,11 +138,23 @@
         uncompress(back.data(), &len, zout.data(), zlen);
       },
       oursInflate, zlibInflate);
-  std::printf("decompress(), %d x %u bytes: DBuffer %.4f ms, zlib %.4f ms each, ratio %.2f (goal >= 0.80)\n", iRounds,
-              packed.size(), oursInflate * 1e3 / iRounds, zlibInflate * 1e3 / iRounds, zlibInflate / oursInflate);
+  std::printf("decompress(), %s, %d x %u bytes: DBuffer %.4f ms, zlib %.4f ms each, ratio %.2f%s\n", sample.name,
+              iRounds, packed.size(), oursInflate * 1e3 / iRounds, zlibInflate * 1e3 / iRounds,
+              zlibInflate / oursInflate, sample.goal);
   if (unpacked.toString() != std::string(data.begin(), data.end()) || back != data) {
     std::printf("ROUND TRIP MISMATCH\n");
-    return 1;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // A CRC costs the same whatever the bytes are, so one segment is enough.
+  if (!benchCrc(canvasSegment(Content::Mixed))) return 1;
+  for (const Sample& sample : SAMPLES) {
+    if (!benchZlib(sample, canvasSegment(sample.content))) return 1;
   }
   return 0;
 }
